The check whether another user can reach a program or library ignores symbolic links. It judges the folders named in the path, but not the folders a link leads into. A library linked from an open folder into root's home therefore counts as reachable, and the program cannot load it when started as that user. Links should be followed the way the kernel follows them, and a linked file that has to be placed should arrive as the real file under its own name. When the temporary folder itself cannot be entered, the error should also say where the user is stopped.

The weakness is in `reachableBy`. It builds up the prefixes of `path` one component at a time, calls `stat` on each, and asks `permits` for the search bit. It then calls `stat` on the whole path and asks for the read bits, or the read and run bits. Since `stat` follows symbolic links, each prefix is judged by the mode of whatever lies at the end of a link, and the folders between the link and its target are never examined.

The tests run as root, so `stat` succeeds through folders that the other user may not search. The function is meant to predict what that user can do without becoming that user, so it has to look at each folder the kernel would pass through. A folder that appears only in a link's target is such a folder, and today it is skipped.

Take `/opt/lib/libshim.so` as a link to `/root/build/libshim.so`, with `/root` at mode 0700 and owned by root, the other folders at 0755, the library at 0644, and a user with uid 65534 in no matching group. The present loop checks `/`, `/opt` and `/opt/lib`, all of which pass. The final `stat` reports 0644, so the answer is true. The kernel would refuse that user at `/root`.

With the new walk, the same path reaches `/opt/lib/libshim.so`, finds a link there, and puts the parts of its target in front of whatever is left to visit. The target is absolute, so the walk starts again at `/`. It then comes to `/root`, where `permits` looks for bit 1 in the class for others, finds none, and the walk stops. `stoppedAt` returns `/root`, and `reachableBy` returns false.

One alternative is to resolve the whole path with `fs::canonical` and run the existing loop on the result. That covers the folders of the final target but loses the folders on the way to the link. If a closed folder holds a link to an open one, the canonical path looks fine although the user can never read the link. Checking both the given path and the canonical one still misses a chain of links whose middle step lies in a closed folder. Going component by component is the only approach of the three that matches the kernel in all these cases.

The walk keeps two pieces of state: `reached`, which contains no links, and `left`, the components still to visit. A relative target continues from the folder that holds the link, which is `reached` at that moment, and an absolute target clears `reached` first. Since `reached` is free of links, a `..` in a target refers to the real parent folder. I use a `std::deque` because components are taken from the front and link targets are inserted there.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links while resolving one path, and `kMaxLinks` uses the same number: the 40th link is followed and the 41st stops the walk. A path that the kernel would reject with ELOOP therefore counts as unreachable here, and the function always terminates.

Which bits are requested depends on whether anything is left. While `left` still has components, the current entry is a folder being passed through and needs only the search bit. Once `left` is empty, the entry is the file itself and needs 4, or 5 when it is to be run. The link's own mode is never judged, because Linux does not use it for access. An empty path needs care: there is nothing to walk, so `stoppedAt` would return an empty string, which means reachable. Today `stat` fails on an empty path and the answer is false, so `reachableBy` rejects it explicitly.

The stricter check probably sends more symbolic links to the placing step, so that step has to handle them too. It currently passes `file` to `fs::create_hard_link`. On Linux the `link` call does not follow a symbolic link, so depending on how the installed Boost version makes the call, the result can be a second name for the symbolic link rather than for the library.

Versioned libraries make this concrete. Suppose `/root/build/libcore.so.2` is a link to `libcore.so.2.1` in the same folder. Where the hard link repeats the symbolic link, the placed `libcore.so.2` points to `libcore.so.2.1` beside itself, and probably nothing of that name is there. `fs::exists` then returns false, and the `copy_file` that follows finds the name already occupied. If the link's target were absolute, root would see the placed name as existing, while the other user would still be sent back into the closed folder.

Under the new lines, `fs::canonical` gives `/root/build/libcore.so.2.1` first, and that file is hard-linked or copied. The placed name still comes from `source.filename()`, so it stays `libcore.so.2`. That matters because the dynamic loader searches for the name recorded in the program, not for the name of the file behind the link. The mode check before linking also uses the resolved file, and `chmod` is still applied only to a copy, so no file in the build changes its mode.

`fs::canonical` can fail, for example when the file is missing or its links form a loop. In that case I throw at once, with the same wording that the copying failure already uses, followed by the error from resolving the path. Keeping the common text in `refusal` means both failures still name `file` as it was passed in. Continuing with an empty resolved path would replace the real cause with a misleading one.

The constructor has a related gap. When the temporary folder cannot be entered, the exception names only that folder, which has just been given mode 0755, while the actual obstacle is usually a folder above it. Now that a link can lead somewhere the path does not mention, that message would be even less helpful. Since `stoppedAt` already knows the place, I append it to the present text. When only `chmod` fails and the walk finds no obstacle, the message stays as it is.

A test should build a closed folder with a library inside and a link to it from an open folder, then expect false for an unprivileged user and true for uid 0. Further cases worth covering are a relative link within open folders, which must stay reachable, a link that points to itself, and an empty path. For placement, a versioned link in a closed folder should yield a regular file under the link's name. The existing tests call `reachableBy` on the placed copies of two preloaded libraries for the user nobody, and those should still hold as long as the temporary folder is open to that user.

@@ -3,7 +3,9 @@
  * constructor opens up its own folder, lists the libraries with ldd, and passes each file through
  * one function that returns either the original path or a placed link or copy. Folders holding
  * placed libraries are collected into a search path. Permissions are judged from mode bits, so the
- * checks need no switch of user.
+ * checks need no switch of user. Symbolic links are followed one by one, as the kernel follows
+ * them, since a link in an open folder may lead into a closed one; what is placed is the file
+ * behind the links, under the name it was asked for by.
  */
 #include "Support/PlacedProgram.h"
 
@@ -13,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,40 @@
   if (st.st_uid == uid) return ((mode >> 6) & bits) == bits;
   if (st.st_gid == gid) return ((mode >> 3) & bits) == bits;
   return (mode & bits) == bits;
+}
+
+//! The most symbolic links followed on the way to one file, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+//! Where the user is stopped on the way to `path`: the first folder that may not be searched, the
+//! first name that does not exist or is one link too many, or the file itself when the user may
+//! not do `bits` with it. "" when nothing stops the user.
+std::string stoppedAt(const std::string& path, uid_t uid, gid_t gid, mode_t bits) {
+  const fs::path whole(path);
+  std::deque<fs::path> left(whole.begin(), whole.end());
+  // Holds no symbolic link, so a ".." after it means the folder that really contains it.
+  fs::path reached;
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path next = reached / left.front();
+    left.pop_front();
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return next.string();
+    if (S_ISLNK(st.st_mode)) {
+      boost::system::error_code error;
+      const fs::path target = fs::read_symlink(next, error);
+      if (error || ++links > kMaxLinks) return next.string();
+      // A relative target goes on from the folder of the link, an absolute one from the root:
+      // "/a/l/x" with l -> "../b" goes on as "/a/../b/x", with l -> "/b" as "/b/x".
+      if (target.is_absolute()) reached.clear();
+      left.insert(left.begin(), target.begin(), target.end());
+      continue;
+    }
+    // Only the folders above the file need the search bit; the file itself comes last.
+    if (!permits(st, uid, gid, left.empty() ? bits : 1)) return next.string();
+    reached = next;
+  }
+  return "";
 }
 
 //! The libraries `file` loads, as the dynamic loader finds them.
@@ -55,26 +92,20 @@
 }  // namespace
 
 bool reachableBy(const std::string& path, uid_t uid, gid_t gid, bool run) {
-  const fs::path whole(path);
-  fs::path folder;
-  for (auto part = whole.begin(); part != whole.end(); ++part) {
-    folder /= *part;
-    // Only the folders above the file need the search bit; the file itself is checked after the
-    // loop.
-    if (folder == whole) break;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !permits(st, uid, gid, 1)) return false;
-  }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && permits(st, uid, gid, run ? 5 : 4);
+  // An empty path names no file, although nothing stops the user on the way.
+  return !path.empty() && stoppedAt(path, uid, gid, run ? 5 : 4).empty();
 }
 
 PlacedProgram::PlacedProgram(const std::string& program, const std::vector<std::string>& preloaded, uid_t uid,
                              gid_t gid)
     : uid_(uid), gid_(gid) {
   // The folder itself, whatever the umask made of it.
-  if (::chmod(folder_.path().c_str(), 0755) != 0 || !reachableBy(folder_.path(), uid, gid, true)) {
-    throw std::runtime_error(folder_.path() + " cannot be entered by the user the program runs as");
+  const bool opened = ::chmod(folder_.path().c_str(), 0755) == 0;
+  // Often a folder above it, such as a closed TMPDIR, so the message names the place.
+  const std::string stop = stoppedAt(folder_.path(), uid, gid, 5);
+  if (!opened || !stop.empty()) {
+    throw std::runtime_error(folder_.path() + " cannot be entered by the user the program runs as" +
+                             (stop.empty() ? std::string() : ": stopped at " + stop));
   }
   const std::string absolute = fs::absolute(program).string();
   std::vector<std::string> libraries = loadedLibraries(absolute);
@@ -123,21 +154,26 @@
   const fs::path source(file);
   const std::string copy = (fs::path(folder_for(source.parent_path().string())) / source.filename()).string();
   {
-    // A link shares the file's mode: only where that lets the user read (and run) it.
+    const std::string refusal = file + " cannot be placed where the user the program runs as can reach it: ";
+    boost::system::error_code error;
+    // Where `file` is a symbolic link, the file behind it: a hard link to the symbolic link would
+    // only repeat its target, which may be missing here or closed to the user. The copy keeps the
+    // name of `file`, by which the loader looks for it.
+    const fs::path real = fs::canonical(source, error);
+    if (error) throw std::runtime_error(refusal + error.message());
+    // A hard link shares the file's mode: only where that lets the user read (and run) it.
     struct stat st {};
-    boost::system::error_code error;
-    if (::stat(file.c_str(), &st) == 0 && permits(st, uid_, gid_, run ? 5 : 4)) {
-      fs::create_hard_link(file, copy, error);
+    if (::stat(real.c_str(), &st) == 0 && permits(st, uid_, gid_, run ? 5 : 4)) {
+      fs::create_hard_link(real, copy, error);
     }
     // A link that was not allowed, or that failed because the build is on another file system,
     // leaves nothing here, and the file is copied instead.
     if (!fs::exists(copy)) {
-      fs::copy_file(file, copy, error);
+      fs::copy_file(real, copy, error);
       // The mode is changed on a copy only; on a hard link it would change the original file as
       // well.
       if (error || ::chmod(copy.c_str(), run ? 0755 : 0644) != 0) {
-        throw std::runtime_error(file + " cannot be placed where the user the program runs as can reach it: " +
-                                 (error ? error.message() : std::string(std::strerror(errno))));
+        throw std::runtime_error(refusal + (error ? error.message() : std::string(std::strerror(errno))));
       }
     }
   }
